When a text's record turns out to be damaged partway, TTexto is left half loaded. It already has the file's font, alignments and spacings, but it still holds its earlier lines. That mixture never existed in any file or on any page. Loading a text's own record should be all or nothing, for the 2.x and the 1.x versions alike: if the record or its lines cannot be read, the text keeps the font, layout settings and lines it had. Files that load today must give the same text, and the errors raised must stay the same.

LeDados2x and LeDados1x read and store in the same breath. Each takes the fixed block into a TRegistro, hands one field after another to the setters, and only at the end calls LeLinhas as the argument of SetTexto. By the time the first line string is read, the switch, the font, the line spacing and, in 2.x, the alignments and the other two spacings have all been handed to the setters already.

The cause of the half-loaded text is that the parts most likely to fail come last. LeLinhas checks the count, so a negative one or one above QuantidadeMaximaRegistro raises the load failure. After that, each string may run past the end of the file. An exception from any of these skips SetTexto and leaves the earlier lines beside the new settings.

There is an earlier failure point too. In both 2.x branches and in the 1.x reader, SetTamanhoAutomatico runs before r.String decodes the font name. A string[80] whose length byte is over 80 raises EFormatoInvalido in the 2.x blocks, and by then the automatic-size switch has already been set. It is a smaller mixture than the first one, but it has the same origin.

Take a text in use at 8 points with the single line "Oi", and load into it a 2.2 record that says 12 points, horizontal alignment 2 and three lines, from a file that ends after the second line. Today SetTamanhoFonte(12) and SetAlinhamentoHorizontal(2) run, then the third string raises. The text ends at 12 points, centred, still saying "Oi", and it is probably marked modified as well, because LimpaModificadoProprio is never reached. With reading and storing separated, the same file raises the same exception, and the text stays at 8 points with its old alignment and "Oi".

The remedy is to decode everything into a plain value first and to touch the text only when nothing is left to read. A small struct, TDadosLidos, holds the decoded fields together with the lines, and one function, AplicaDados, passes them to the setters. Both readers fill the struct and then call that function, so every exception from the file is raised while the text is still as it was.

I consider and reject two other ways. One is to remember the old settings and restore them in a catch block. That needs a second run through the setters, with their side effects on the box size and the modified flag, and the notes in TComponentePagina.h say that readers catch nothing. The other is merely to read the lines before the first setter in each branch. That would cover the lines but not the font name, and it would keep three copies of a setter sequence whose order matters.

That order deserves care. SetTexto has to come last, because with automatic size on it fits the box and must measure with the loaded font and spacings. At present this rule is honoured separately in the 2.2 branch, the 2.0 branch and the 1.x reader. With AplicaDados it is stated and kept once. The setters run in the same order as now, switch first and text last, so any fitting they do on the way sees the same sequence of values.

The versions differ in what they store, and the struct has to express that. Version 2.0 has neither the switch nor the line spacing, and today the reader sets them to false and 0. Those become the defaults of the struct's fields, so they are still applied explicitly to a text already in use. Version 1.x turns the switch on and also needs a line spacing of 0, which the default supplies.

The alignments and the horizontal and vertical spacings are a different case in 1.x. The record lacks them, and the text must keep its own values rather than receive zeros. I make these four fields std::optional, and AplicaDados calls their setters only when a value is present. A text with horizontal alignment 2 that loads a 1.1 record therefore still has alignment 2 afterwards, as it does now, while its line spacing becomes 0 and its automatic size is on. Filling the fields from the text's own getters would also work, but it would hide the fact that the version does not store them.

Out-of-range values need no new treatment. A font size of 0 or an alignment index of 7 is not a read error: the setters ignore it and the text keeps what it had. Because AplicaDados still goes through the setters, a file with such a value loads as it does today. The style mask EstilosFonte stays at the point of decoding, so stray bits are dropped before they reach the struct.

The bytes are consumed in the same order as before: the fixed block, then the lines. Inside the block the font name is still decoded before the count is checked. A record that is wrong in both places therefore raises the same exception as today, and a record that loads leaves the reader at the same position for whatever follows it. SalvaArquivo is not involved, and neither is the stored format.

The guarantee covers the text's own record and not the base record. The CarregaArquivo overrides read the base through TComponentePagina first, so position, size, colour and children may already be the file's when the text's block fails. Extending the promise to those would mean changing the base class, which is a separate matter. The private functions keep their signatures, so the header stays as it is. The new function needs only the public setters, which is why it can live in the unnamed namespace, while MarcaRedesenhar and LimpaModificadoProprio remain in the members.

The cost is small. The lines are collected into a QStringList today as well, and passing that list on to SetTexto shares it instead of copying the strings. LeLinhas itself keeps reading strings one by one, so a count within the limit but larger than the file still fails at the end of the file and not in an allocation.

A test should fill a TTexto with a known font, alignments, spacings and lines, then load records that break in different places: a font name length of 81 in a 2.x block, a count of -1, and a file cut off inside the lines, the last two for 2.2, 2.0 and 1.1. After each failure the getters must give the known values. Beside these, successful loads should pin that a 2.0 record gives automatic size off and line spacing 0, that a 1.x record leaves the alignments alone, and that GetModificado of a text loaded without children is false.

@@ -1,6 +1,7 @@
 // The text's records: the base, the font and layout block and the lines.
 #include "model/componentes/TTexto.h"
 #include "model/componentes/RegistrosComponente.h"
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,46 @@
 // Applied both when writing and when reading, so bits other than these four styles neither reach a
 // file nor enter the font.
 constexpr int EstilosFonte = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A text's own record with its lines, decoded whole before the text is touched. The defaults stand for
+// what a version does not store: the switch off, no line spacing, and no value at all for the fields
+// where the text keeps its own.
+struct TDadosLidos {
+    bool TamanhoAutomatico = false;
+    QString NomeFonte;
+    int32_t TamanhoFonte = 0;
+    int32_t CorFonte = 0;
+    TFontStyles EstiloFonte = 0;
+    std::optional<int32_t> AlinhamentoHorizontal;
+    std::optional<int32_t> AlinhamentoVertical;
+    std::optional<int32_t> EspacamentoHorizontal;
+    std::optional<int32_t> EspacamentoVertical;
+    int32_t EspacamentoLinha = 0;
+    QStringList Linhas;
+};
+
+// Values go through the setters, so a font size or alignment index out of range is ignored and the
+// text keeps what it had.
+void AplicaDados(TTexto& texto, const TDadosLidos& dados)
+{
+    texto.SetTamanhoAutomatico(dados.TamanhoAutomatico);
+    texto.SetNomeFonte(dados.NomeFonte);
+    texto.SetTamanhoFonte(dados.TamanhoFonte);
+    texto.SetCorFonte(dados.CorFonte);
+    texto.SetEstiloFonte(dados.EstiloFonte);
+    if (dados.AlinhamentoHorizontal)
+        texto.SetAlinhamentoHorizontal(*dados.AlinhamentoHorizontal);
+    if (dados.AlinhamentoVertical)
+        texto.SetAlinhamentoVertical(*dados.AlinhamentoVertical);
+    if (dados.EspacamentoHorizontal)
+        texto.SetEspacamentoHorizontal(*dados.EspacamentoHorizontal);
+    if (dados.EspacamentoVertical)
+        texto.SetEspacamentoVertical(*dados.EspacamentoVertical);
+    texto.SetEspacamentoLinha(dados.EspacamentoLinha);
+    // The text comes last on purpose. With automatic size on, SetTexto fits the box, and by now the
+    // font and spacings it measures with are the loaded ones.
+    texto.SetTexto(dados.Linhas);
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
 }
 
 // The lines lie directly after the fixed block, so this may run only once that block has been
-// read.
+// read. It raises for a bad count or string, so it must also run before any setter does.
 QStringList TTexto::LeLinhas(TLeitorArquivo& arquivo, int32_t quantidade)
 {
     // Read one by one: a count larger than the file fails at the file's end, never by a huge allocation.
@@ -105,41 +146,38 @@
 
 void TTexto::LeDados2x(TLeitorArquivo& arquivo, bool versao21ouMais)
 {
+    TDadosLidos dados;
     if (versao21ouMais) {
         TRegistro r(Dados22::Tamanho);
         arquivo.Le(r);
-        // Values go through the setters, so a font size or alignment index out of range is ignored
-        // and the text keeps what it had.
-        SetTamanhoAutomatico(r.Bool(Dados22::TamanhoAutomatico));
-        SetNomeFonte(r.String(Dados22::NomeFonte, TamanhoNomeFonte));
-        SetTamanhoFonte(r.Int32(Dados22::TamanhoFonte));
-        SetCorFonte(r.Int32(Dados22::CorFonte));
-        SetEstiloFonte(r.Byte(Dados22::EstiloFonte) & EstilosFonte);
-        SetAlinhamentoHorizontal(r.Int32(Dados22::AlinhamentoHorizontal));
-        SetAlinhamentoVertical(r.Int32(Dados22::AlinhamentoVertical));
-        SetEspacamentoHorizontal(r.Int32(Dados22::EspacamentoHorizontal));
-        SetEspacamentoVertical(r.Int32(Dados22::EspacamentoVertical));
-        SetEspacamentoLinha(r.Int32(Dados22::EspacamentoLinha));
-        // The text comes last on purpose. With automatic size on, SetTexto fits the box, and by
-        // now the font and spacings it measures with are the loaded ones.
-        SetTexto(LeLinhas(arquivo, r.Int32(Dados22::QuantidadeLinhas)));
+        dados.TamanhoAutomatico = r.Bool(Dados22::TamanhoAutomatico);
+        dados.NomeFonte = r.String(Dados22::NomeFonte, TamanhoNomeFonte);
+        dados.TamanhoFonte = r.Int32(Dados22::TamanhoFonte);
+        dados.CorFonte = r.Int32(Dados22::CorFonte);
+        dados.EstiloFonte = r.Byte(Dados22::EstiloFonte) & EstilosFonte;
+        dados.AlinhamentoHorizontal = r.Int32(Dados22::AlinhamentoHorizontal);
+        dados.AlinhamentoVertical = r.Int32(Dados22::AlinhamentoVertical);
+        dados.EspacamentoHorizontal = r.Int32(Dados22::EspacamentoHorizontal);
+        dados.EspacamentoVertical = r.Int32(Dados22::EspacamentoVertical);
+        dados.EspacamentoLinha = r.Int32(Dados22::EspacamentoLinha);
+        dados.Linhas = LeLinhas(arquivo, r.Int32(Dados22::QuantidadeLinhas));
     } else {
         TRegistro r(Dados20::Tamanho);
         arquivo.Le(r);
-        // Version 2.0 stores neither this switch nor the line spacing, so both are set explicitly;
-        // otherwise an object already in use would keep its earlier values.
-        SetTamanhoAutomatico(false);
-        SetNomeFonte(r.String(Dados20::NomeFonte, TamanhoNomeFonte));
-        SetTamanhoFonte(r.Int32(Dados20::TamanhoFonte));
-        SetCorFonte(r.Int32(Dados20::CorFonte));
-        SetEstiloFonte(r.Byte(Dados20::EstiloFonte) & EstilosFonte);
-        SetAlinhamentoHorizontal(r.Int32(Dados20::AlinhamentoHorizontal));
-        SetAlinhamentoVertical(r.Int32(Dados20::AlinhamentoVertical));
-        SetEspacamentoHorizontal(r.Int32(Dados20::EspacamentoHorizontal));
-        SetEspacamentoVertical(r.Int32(Dados20::EspacamentoVertical));
-        SetEspacamentoLinha(0);
-        SetTexto(LeLinhas(arquivo, r.Int32(Dados20::QuantidadeLinhas)));
+        // Version 2.0 stores neither the automatic size nor the line spacing. Their defaults, off and
+        // 0, are applied all the same, or an object already in use would keep its earlier values.
+        dados.NomeFonte = r.String(Dados20::NomeFonte, TamanhoNomeFonte);
+        dados.TamanhoFonte = r.Int32(Dados20::TamanhoFonte);
+        dados.CorFonte = r.Int32(Dados20::CorFonte);
+        dados.EstiloFonte = r.Byte(Dados20::EstiloFonte) & EstilosFonte;
+        dados.AlinhamentoHorizontal = r.Int32(Dados20::AlinhamentoHorizontal);
+        dados.AlinhamentoVertical = r.Int32(Dados20::AlinhamentoVertical);
+        dados.EspacamentoHorizontal = r.Int32(Dados20::EspacamentoHorizontal);
+        dados.EspacamentoVertical = r.Int32(Dados20::EspacamentoVertical);
+        dados.Linhas = LeLinhas(arquivo, r.Int32(Dados20::QuantidadeLinhas));
     }
+    // Nothing is left to read, so a damaged record never gets as far as the text.
+    AplicaDados(*this, dados);
     MarcaRedesenhar();
     // SetTexto always marks the text modified, so the mark is cleared after the last setter.
     LimpaModificadoProprio();
@@ -151,18 +189,18 @@
 {
     TRegistro r(Dados1x::Tamanho);
     arquivo.Le(r);
+    TDadosLidos dados;
     // Old texts always followed their lines.
-    SetTamanhoAutomatico(true);
-    SetNomeFonte(r.String(Dados1x::NomeFonte, TamanhoNomeFonte1x));
-    SetTamanhoFonte(r.Int32(Dados1x::TamanhoFonte));
-    SetCorFonte(r.Int32(Dados1x::CorFonte));
+    dados.TamanhoAutomatico = true;
+    dados.NomeFonte = r.String(Dados1x::NomeFonte, TamanhoNomeFonte1x);
+    dados.TamanhoFonte = r.Int32(Dados1x::TamanhoFonte);
+    dados.CorFonte = r.Int32(Dados1x::CorFonte);
     // Only the first byte of the stored int32 is read, which is its low byte in a little-endian
     // file.
-    SetEstiloFonte(r.Byte(Dados1x::EstiloFonte) & EstilosFonte);
-    SetEspacamentoLinha(0);
-    // As with 2.x, the lines follow the font so that the automatic fit measures with the loaded
-    // one.
-    SetTexto(LeLinhas(arquivo, r.Int32(Dados1x::QuantidadeLinhas)));
+    dados.EstiloFonte = r.Byte(Dados1x::EstiloFonte) & EstilosFonte;
+    dados.Linhas = LeLinhas(arquivo, r.Int32(Dados1x::QuantidadeLinhas));
+    // As with 2.x, the text changes only once everything has been read.
+    AplicaDados(*this, dados);
     MarcaRedesenhar();
     LimpaModificadoProprio();
 }
